The level shear test of the depth-averaged flow checks the bed shear by reading it back with the same c_mu that laid the bed cell's k. If a run used the wrong c_mu for both steps, the two errors would cancel and the test would still pass. Pin the bed cell's k itself against the c_mu that each case asks for. Also cover the RNG model with a c_mu from F 286, and let a case choose its Manning-Strickler number, so that a smoother bed is exercised with both the standard and the RNG model. The existing checks and cases must stay.

The present checks compare `bed_shear(i, j)` and `bedshear[i][j]` with `tau`, the shear computed from the column's own velocity, depth and roughness. With the k-epsilon models, the wall law's rule is rho sqrt(c_mu) k of the bed cell. The rebuild lays that k as the inverse, `tau` divided by rho sqrt(c_mu). The test therefore sees the product of two steps that share one constant, and it never looks at the k between them.

That leaves a gap, because the constant cancels in the round trip. Suppose a run replaced the c_mu that `flow.parameters` sets with the standard 0.09 before the levels are rebuilt. The k would be laid with 0.09 and read back with 0.09, and both expectations would hold. The comment about a c_mu of the wrong model being off by per cents is true only when the writing and the reading side disagree.

Take a column with a speed of 1 m/s, a depth of 1 m and M = 40. The shear is 1000 * 9.81 / 1600 = 6.13125 N/m2. In the `f286` case c_mu is 0.0625, so rho sqrt(c_mu) is 250 and k should be 0.024525 m2/s2. With 0.09 in force by mistake the factor is 300 and k is 0.0204375. Under the present lines both situations read back as 6.13125 and pass. With k checked directly, the second one misses by about 17 per cent against a tolerance of 1e-5.

The expected k has to come from the case and not from the program's state. `equilibrium_kinen(tau)` looks like the natural call, but it uses the program's current c_mu and would repeat the same cancellation. Dividing by the global `rhosqrtcmu` has the same fault. I therefore compute `tau / (WATER_DENSITY * std::sqrt(item.cmu))` in the loop and compare it with `kinen[i][j][2]`, since k = 2 is the bed cell. The read-back checks stay, because they still guard the rule that the reader and the sediment steps use.

The same relative tolerance of 1e-5 suits k. The expected k is `tau` times a constant, so the rounded exponent and the rounded g / 26^2 of the reconstruction pass into k with an unchanged relative size. The comment above the expectations already explains this for the shear, and I extend it by one sentence for k. Nothing needs loosening.

The cases have a second gap: the RNG model runs only with its own 0.085, and the F 286 value runs only with model 0. Code that chose c_mu by the model number whenever F 24 is 1 would pass all three. A case with model 1 and 0.0625 separates the two sources, because k must then follow 250 and not 1000 * sqrt(0.085), which is about 291.5.

The bed is also the same in every case, since the test leaves the Manning-Strickler number at the default of `ChannelFlow2D`, which is 40. I add the number to `ShearCase` and pass it to `flow.manning`. The three existing cases state 40.0, so they run as they do today. The relation (26 / M)^6 gives a roughness of about 0.0754 m for M = 40 and about 0.0066 m for M = 60. At the example speed and depth, M = 60 gives 2.725 N/m2, and a standard k of about 0.00908 m2/s2.

I choose the Manning-Strickler number over writing `roughness` by hand after the set-up, because the channel then goes through its ordinary preparation. The set-up probably derives the bed roughness from this number, as F 16 is not given here. The expectation does not rest on that, because `ks` is read from the field and `tau` follows whatever was laid. The flow need not be uniform at M = 60 either, as the shear is compared column by column with that column's own velocity.

What the test should pin down is then threefold: the shear read by the rule, the shear stored in the field, and the k that carries it, for either model with its own or a given c_mu. The smoother bed runs with both models at their own constants. I keep 60 instead of a rougher value, because a roughness close to the height of the bed cell would bring in questions about the log law that this test does not ask. Only the test changes, and the opening comment gains a sentence saying why k is checked apart from the rule.

@@ -4,7 +4,9 @@
 // and the bed cell's k is laid in equilibrium with it. The results reader, the sediment steps
 // and the flow's own update read the shear back from the levels by the one rule of the wall
 // law, rho sqrt(c_mu) k with the k-epsilon models: the shear they find must be the one the
-// levels were rebuilt with, whatever c_mu the model has (RNG 0.085) or F 286 gives.
+// levels were rebuilt with, whatever c_mu the model has (RNG 0.085) or F 286 gives. A wrong c_mu
+// in force on both sides would cancel in that round trip, so the k of the bed cell is held
+// against the c_mu of the case as well, on beds of different roughness.
 #include "support/channelflow.h"
 
 #include "common/arrays.h"
@@ -26,6 +28,7 @@
     const char* name;
     int model;  // F 24
     double cmu; // the model's c_mu, or that of F 286
+    double manning; // W 1: Manning-Strickler number, m^(1/3)/s
 };
 
 class LevelShear2D : public ::testing::TestWithParam<ShearCase> {};
@@ -34,6 +37,7 @@
     ProjectDir project;
     const ShearCase& item = GetParam();
     ChannelFlow2D flow = uniform_flow2d(item.model);
+    flow.manning = item.manning;
     flow.maxiter = 5; // the levels are rebuilt at the end of every outer iteration
     flow.parameters = [value = item.cmu] {
         // As the reader leaves c_mu and rho sqrt(c_mu) after F 24 and F 286.
@@ -56,20 +60,30 @@
             const double ks = roughness[i][j];
             const double M = 26.0 / std::pow(ks, 1.0 / 6.0);
             const double tau = WATER_DENSITY * GRAVITY * U2 / (M * M * std::cbrt(depth));
+            // k in equilibrium with tau under the c_mu that the case asks for: not by
+            // equilibrium_kinen or rhosqrtcmu, which follow whatever c_mu the run has in force.
+            const double k = tau / (WATER_DENSITY * std::sqrt(item.cmu));
             // Tolerance: the reconstruction writes the exponent 1/3 as 0.333333 and g / 26^2 to
             // nine digits, a few parts in a million; a c_mu of the wrong model is off by per
-            // cents (RNG: sqrt(0.085 / 0.09) = 0.972).
+            // cents (RNG: sqrt(0.085 / 0.09) = 0.972). k is tau times a constant and takes the
+            // same relative tolerance.
             EXPECT_NEAR(bed_shear(i, j), tau, 1e-5 * tau) << i << " " << j;
             EXPECT_NEAR(bedshear[i][j], tau, 1e-5 * tau) << i << " " << j;
+            EXPECT_NEAR(kinen[i][j][2], k, 1e-5 * k) << i << " " << j;
         }
     }
     EXPECT_GT(moving, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LevelShear2D,
-                         ::testing::Values(ShearCase{"standard", 0, 0.09},
-                                           ShearCase{"rng", 1, 0.085},
-                                           ShearCase{"f286", 0, 0.0625}),
+                         ::testing::Values(ShearCase{"standard", 0, 0.09, 40.0},
+                                           ShearCase{"rng", 1, 0.085, 40.0},
+                                           ShearCase{"f286", 0, 0.0625, 40.0},
+                                           // F 286 goes before the c_mu of the RNG model.
+                                           ShearCase{"rng_f286", 1, 0.0625, 40.0},
+                                           // A smoother bed: (26 / 60)^6 m, not (26 / 40)^6 m.
+                                           ShearCase{"smooth", 0, 0.09, 60.0},
+                                           ShearCase{"smooth_rng", 1, 0.085, 60.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
